The render component tests do not check which directional light and which render settings win when two objects that carry them are active together. The engine promises that the first enabled one is used, and a scene with two suns depends on that. Please cover the choice between two active objects, the handover when the first is deactivated, and the return to the defaults after both are off.

The present check ends by deactivating one object with go->SetActive(false). After that it expects Light::main() to be nullptr and RenderSettings::Current().ambient to equal defaults.ambient. Both results mean that no other enabled light or settings component exists at that moment. The header promises more than this: one light is used, the first enabled, and Current() gives the values of the first enabled RenderSettings or the defaults. The word "first" only means something when there are at least two candidates, and these lines end with none.

The gap matters because several wrong implementations would satisfy the deactivation check. Suppose the engine kept a single pointer to the light and cleared it in OnDisable. Deactivating the only object would still give nullptr, so the present expectations would pass. With two active objects, deactivating the first would also give nullptr, although the second light is still enabled. An implementation that prefers the most recently enabled light would escape in the same way, because with one light the first and the latest are the same component.

I want a separate test with two objects, Day and Dusk, each carrying a Light and a RenderSettings. Extending the existing test would mix the single-object case with the handover and make a failure harder to place. Both objects need the same setup with different values, so a small helper in the RenderComponentsTest fixture, which is an empty class today, keeps the test short. The helper takes the ambient colour and fogEnd and leaves fogStart at its default of 0. Since fogEnabled() is fogEnd > fogStart, a fogEnd of 30 turns fog on and a fogEnd of 0 leaves it off.

With Day at ambient (0.1, 0.2, 0.3) and fogEnd 30, and Dusk at ambient (0.4, 0.3, 0.2) and fogEnd 0, the test expects Day's light, Day's ambient and fog on while both are active. Switching Dusk off and on again must not change the light in use. After Day is deactivated, Light::main() must be Dusk's light, the ambient must be Dusk's, and fogEnabled() must be false. The fog check shows that the settings change as a whole and that no fog range is left over from Day. Once Dusk is off too, the results are nullptr and the default ambient, which now also covers the case where the last candidate is not the first one created.

I leave one case out on purpose. If Day were activated again while Dusk is active, "first" could mean creation order or the order of enabling, and the header does not say which. Dusk comes second under both readings, so toggling it is safe to check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,7 +30,19 @@
 
 namespace sc::test {
 
-class RenderComponentsTest : public EngineTest {};
+class RenderComponentsTest : public EngineTest {
+ protected:
+  // A live object with a Light and a RenderSettings. The fog starts at 0, so any fogEnd above 0
+  // turns it on.
+  GameObject* MakeSun(const std::string& name, const Color& ambient, float fogEnd) {
+    GameObject* go = world().CreateGameObject(name);
+    go->AddComponent<Light>();
+    auto* rs = go->AddComponent<RenderSettings>();
+    rs->ambient = ambient;
+    rs->fogEnd = fogEnd;
+    return go;
+  }
+};
 
 TEST_F(RenderComponentsTest, AuthoredRenderersLoadAndEachCopyOwnsItsMaterial) {
   Json j = Json::parse(R"({ "name": "Enemy", "components": [
@@ -116,6 +128,28 @@
   go->SetActive(false);
   EXPECT_EQ(Light::main(), nullptr);
   EXPECT_EQ(RenderSettings::Current().ambient, defaults.ambient);
+}
+
+TEST_F(RenderComponentsTest, SecondLightAndSettingsTakeOverWhenTheFirstGoes) {
+  const Color dayAmbient(0.1f, 0.2f, 0.3f), duskAmbient(0.4f, 0.3f, 0.2f);
+  GameObject* day = MakeSun("Day", dayAmbient, 30);
+  GameObject* dusk = MakeSun("Dusk", duskAmbient, 0);
+  EXPECT_EQ(Light::main(), day->GetComponent<Light>());
+  EXPECT_EQ(RenderSettings::Current().ambient, dayAmbient);
+  EXPECT_TRUE(RenderSettings::Current().fogEnabled());
+  // Dusk is second both by creation and by enabling, so switching it off and on changes nothing.
+  dusk->SetActive(false);
+  EXPECT_EQ(Light::main(), day->GetComponent<Light>());
+  dusk->SetActive(true);
+  EXPECT_EQ(Light::main(), day->GetComponent<Light>());
+
+  day->SetActive(false);
+  EXPECT_EQ(Light::main(), dusk->GetComponent<Light>());
+  EXPECT_EQ(RenderSettings::Current().ambient, duskAmbient);
+  EXPECT_FALSE(RenderSettings::Current().fogEnabled()) << "no fog is left over from the first";
+  dusk->SetActive(false);
+  EXPECT_EQ(Light::main(), nullptr);
+  EXPECT_EQ(RenderSettings::Current().ambient, RenderSettingsValues{}.ambient);
 }
 
 TEST_F(RenderComponentsTest, RenderDemoSceneLoadsCleanly) {
